The Win32 seam repeats many numeric constants of the system (error codes, wait results, access and device-list flags), but nothing compares those values with the Windows headers. A wrong digit would compile and only show up as misread results. The one size constant that is compared, the fixed size of the device interface detail record, stops 32-bit builds, because the system packs that record more tightly there. A disagreeing numeric constant should stop the build, and the detail query should work on 32-bit and 64-bit targets alike. Callers should keep filling in the record exactly as they do today.

The seam declares its own copies of Win32 records and constants so that portable code never needs <windows.h>. This is the place where both sets of declarations are visible, so it is where they have to be reconciled. The static_asserts do that for record layouts, and for the sizes of DWORD and BOOL. For numeric values they do it for one constant only, DEVICE_INTERFACE_DETAIL_FIXED_SIZE.

The seam's header defines two dozen other numbers whose names are also Win32 macros: twelve ERROR_ codes, three WAIT_ results, INFINITE, six values used to open files, and two DIGCF_ flags. It also has FALSE_ and TRUE_. These values cross the boundary in both directions as plain integers, so the compiler has no reason to object if one of them is wrong. If ERROR_IO_PENDING read 979 instead of 997, this code would still build, and a caller comparing GetLastError with it would probably treat a pending request as a failed one.

The one constant that is checked has the opposite problem. In the seam, SP_DEVICE_INTERFACE_DETAIL_DATA_A is a 4-byte cbSize followed by one char, and normal alignment rounds that up to 8 bytes. On 64-bit targets setupapi.h arrives at 8 as well. On 32-bit targets it packs to one byte, so the system's record is 5 bytes long. Both the sizeof comparison and the DEVICE_INTERFACE_DETAIL_FIXED_SIZE comparison then ask whether 8 equals 5, and the build stops.

Deleting those two checks would not be enough. SetupAPI requires cbSize to be its own fixed size, and callers probably store DEVICE_INTERFACE_DETAIL_FIXED_SIZE there, as the seam intends. On a 32-bit target the system would receive 8 where it expects 5 and would refuse the query. The checks are right to fail today; what is missing is a translation that makes the difference harmless.

I want to keep that translation at the boundary instead of changing the seam's constant. Portable code and the emulated kernel both work with the seam's value, so a value that varied by target would spread a setupapi packing detail into code that is meant to be free of it. The only thing that differs is a number in the first field. DevicePath starts at offset 4 on both sides, so the path can still be written straight into the caller's buffer.

That makes a small scoped class the natural fit, in the same manner as OutCount. DetailRecord receives the caller's pointer and buffer size. If cbSize holds the seam's size, it stores the system's size, and its destructor puts the seam's size back when the wrapper returns. With a 32-bit target and cbSize equal to 8, the system sees 5 during the call and the caller finds 8 afterwards. With a 64-bit target both numbers are 8, so the call receives the same value it receives now.

The restore matters because a caller may reuse the buffer for the next interface, or look at the field after the call. The destructor only stores an integer and makes no system call, so the error code left by a failing query is still there when the caller asks for it. It runs whether the query succeeds or fails, just as the count in OutCount is copied back either way.

Some inputs must not be touched. The size query passes a null detail pointer, so DetailRecord must not dereference it and must hand null on. A buffer whose stated size cannot even hold cbSize must not be read either, which is why the class takes detailSize as well as the pointer. If cbSize holds any value other than the seam's, it goes to the system unchanged, so a caller that forgot to set the field still gets the system's own verdict.

The detailSize argument itself needs no conversion. It is the number of bytes in the caller's buffer, and that means the same to both sides. The required size is also a byte count for the buffer, so it keeps going through OutCount as it does now.

I also want to remove the Native overload for the detail record. Were it to stay, a later call could pass the record with the seam's cbSize untranslated, and that mistake would show only on a 32-bit target. With the cast inside DetailRecord::Get, the route to the system's pointer type is the one that also handles the size. The other Native overloads still do nothing but reinterpret a pointer, so the comment above them remains true.

For the constants, the difficulty is the preprocessor. After <windows.h>, writing platform::ERROR_IO_PENDING expands to a qualified literal, which does not parse. So the seam's values have to be captured before that include, under names that no macro uses. A nested seam namespace of constexpr DWORDs placed straight after the seam's own header does this, and later assertions such as seam::kErrorIoPending == ERROR_IO_PENDING compare the captured value with the macro. FALSE_ and TRUE_ are not system names, so they can be compared directly.

The alternative is to save and undefine each macro around the checks, but that takes several directives per name and is easy to get out of balance. Writing the expected literals a second time would not help either, since it would compare one hand-typed number with another. INVALID_HANDLE_VALUE stays out of this: the seam builds it with a reinterpret_cast, so it is not a constant expression and cannot appear in a static_assert. It is a pointer value, not one of the numeric constants at issue.

The detail record's assertions need to say what is actually relied upon. The offsets of cbSize and DevicePath must agree on every target, while equality of the full size is only required under _WIN64, where the seam documents 8. The comment at the top of the checks says that all records are handed over as they are with the same sizes, so it has to name this exception.

The constant checks are verified by compiling for Windows, ideally for both 32-bit and 64-bit targets, and they add nothing at run time. For the translation, a Windows test can call the query with a record whose cbSize is DEVICE_INTERFACE_DETAIL_FIXED_SIZE and assert that the field still holds it afterwards, on a failing call as well as a successful one. A second case should pass a null record and confirm that the required size is still reported. On a 32-bit build, a successful query for a present interface would show that the system accepted the translated size.

@@ -2,6 +2,44 @@
 // ERROR_SUCCESS or INVALID_HANDLE_VALUE are macros and the seam's own
 // constants could no longer be declared.
 #include "platform/win32/Win32SystemCalls.h"
+
+// The seam's numeric constants, captured under names of their own while they can still be named:
+// past <windows.h> the same spellings are the system's macros. The checks below compare the two.
+namespace platform {
+namespace {
+namespace seam {
+
+constexpr DWORD kErrorSuccess = ERROR_SUCCESS;
+constexpr DWORD kErrorFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kErrorInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kErrorNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr DWORD kErrorInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr DWORD kErrorInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
+constexpr DWORD kErrorNoMoreItems = ERROR_NO_MORE_ITEMS;
+constexpr DWORD kErrorOperationAborted = ERROR_OPERATION_ABORTED;
+constexpr DWORD kErrorIoIncomplete = ERROR_IO_INCOMPLETE;
+constexpr DWORD kErrorIoPending = ERROR_IO_PENDING;
+constexpr DWORD kErrorNotFound = ERROR_NOT_FOUND;
+constexpr DWORD kErrorInvalidUserBuffer = ERROR_INVALID_USER_BUFFER;
+
+constexpr DWORD kWaitObject0 = WAIT_OBJECT_0;
+constexpr DWORD kWaitTimeout = WAIT_TIMEOUT;
+constexpr DWORD kWaitFailed = WAIT_FAILED;
+constexpr DWORD kInfinite = INFINITE;
+
+constexpr DWORD kGenericRead = GENERIC_READ;
+constexpr DWORD kGenericWrite = GENERIC_WRITE;
+constexpr DWORD kFileShareRead = FILE_SHARE_READ;
+constexpr DWORD kFileShareWrite = FILE_SHARE_WRITE;
+constexpr DWORD kOpenExisting = OPEN_EXISTING;
+constexpr DWORD kFileFlagOverlapped = FILE_FLAG_OVERLAPPED;
+
+constexpr DWORD kDigcfPresent = DIGCF_PRESENT;
+constexpr DWORD kDigcfDeviceInterface = DIGCF_DEVICEINTERFACE;
+
+}  // namespace seam
+}  // namespace
+}  // namespace platform
 
 #ifndef _WIN32_WINNT
 // Only set when the build has not chosen a target itself, and it must come before <windows.h>,
@@ -20,7 +58,8 @@
 namespace {
 
 // The seam's records are handed to the system as they are: same sizes, same
-// member offsets.
+// member offsets. The one exception is the interface detail record, whose
+// size differs on 32-bit builds; DetailRecord below translates its cbSize.
 static_assert(sizeof(platform::GUID) == sizeof(::GUID));
 // Any mismatch stops the build instead of letting the system read the record at the wrong offsets.
 static_assert(offsetof(platform::GUID, Data4) == offsetof(::GUID, Data4));
@@ -41,17 +80,55 @@
 static_assert(offsetof(platform::SP_DEVICE_INTERFACE_DATA, Flags) == offsetof(::SP_DEVICE_INTERFACE_DATA, Flags));
 static_assert(offsetof(platform::SP_DEVICE_INTERFACE_DATA, Reserved) == offsetof(::SP_DEVICE_INTERFACE_DATA, Reserved));
 
-static_assert(sizeof(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A) == sizeof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+// The members must line up on every target, since the system writes the path into the caller's
+// buffer.
+static_assert(offsetof(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize) ==
+              offsetof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize));
 static_assert(offsetof(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) ==
               offsetof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
-// SetupAPI expects the detail record's cbSize to be the system's fixed size, not the size of the
-// whole buffer that holds the path; this ties the seam's constant to that size.
+// The fixed size agrees on 64-bit builds only: on 32-bit ones setupapi.h packs the record to single
+// bytes, without the padding the seam's record has.
+#ifdef _WIN64
 static_assert(DEVICE_INTERFACE_DETAIL_FIXED_SIZE == sizeof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+#endif
 
 // These check size only. The types still differ, so DWORD pointers go through OutCount rather than
 // a cast.
 static_assert(sizeof(platform::DWORD) == sizeof(::DWORD));
 static_assert(sizeof(platform::BOOL) == sizeof(::BOOL));
+
+// Constants cross the seam as plain numbers, so a wrong one would otherwise compile unnoticed. On
+// the left is the seam's value, on the right the system's macro.
+static_assert(FALSE_ == FALSE);
+static_assert(TRUE_ == TRUE);
+
+static_assert(seam::kErrorSuccess == ERROR_SUCCESS);
+static_assert(seam::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(seam::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(seam::kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(seam::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(seam::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(seam::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(seam::kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+static_assert(seam::kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
+static_assert(seam::kErrorIoPending == ERROR_IO_PENDING);
+static_assert(seam::kErrorNotFound == ERROR_NOT_FOUND);
+static_assert(seam::kErrorInvalidUserBuffer == ERROR_INVALID_USER_BUFFER);
+
+static_assert(seam::kWaitObject0 == WAIT_OBJECT_0);
+static_assert(seam::kWaitTimeout == WAIT_TIMEOUT);
+static_assert(seam::kWaitFailed == WAIT_FAILED);
+static_assert(seam::kInfinite == INFINITE);
+
+static_assert(seam::kGenericRead == GENERIC_READ);
+static_assert(seam::kGenericWrite == GENERIC_WRITE);
+static_assert(seam::kFileShareRead == FILE_SHARE_READ);
+static_assert(seam::kFileShareWrite == FILE_SHARE_WRITE);
+static_assert(seam::kOpenExisting == OPEN_EXISTING);
+static_assert(seam::kFileFlagOverlapped == FILE_FLAG_OVERLAPPED);
+
+static_assert(seam::kDigcfPresent == DIGCF_PRESENT);
+static_assert(seam::kDigcfDeviceInterface == DIGCF_DEVICEINTERFACE);
 
 // Each overload only reinterprets the pointer, so a null stays null and the system writes straight
 // into the caller's record.
@@ -60,9 +137,6 @@
 ::PSP_DEVINFO_DATA Native(platform::SP_DEVINFO_DATA* data) { return reinterpret_cast<::PSP_DEVINFO_DATA>(data); }
 ::PSP_DEVICE_INTERFACE_DATA Native(platform::SP_DEVICE_INTERFACE_DATA* data) {
     return reinterpret_cast<::PSP_DEVICE_INTERFACE_DATA>(data);
-}
-::PSP_DEVICE_INTERFACE_DETAIL_DATA_A Native(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A* data) {
-    return reinterpret_cast<::PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(data);
 }
 ::LPSECURITY_ATTRIBUTES Native(platform::SECURITY_ATTRIBUTES* security) {
     return reinterpret_cast<::LPSECURITY_ATTRIBUTES>(security);
@@ -93,6 +167,33 @@
     ::DWORD value_;
 };
 
+// SetupAPI expects the detail record's cbSize to be the system's fixed size, not the size of the
+// whole buffer that holds the path. Callers store the seam's fixed size there; for the duration of
+// the call it is replaced by the system's, and the caller finds its own value again afterwards.
+class DetailRecord {
+public:
+    // A null record, or a buffer too small to hold cbSize, is passed on without being looked at.
+    // Any other cbSize than the seam's is left for the system to judge.
+    DetailRecord(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, platform::DWORD detailSize)
+        : detail_(detail),
+          translated_(detail && detailSize >= sizeof(detail->cbSize) &&
+                      detail->cbSize == DEVICE_INTERFACE_DETAIL_FIXED_SIZE) {
+        if (translated_) detail_->cbSize = static_cast<platform::DWORD>(sizeof(::SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    }
+    ~DetailRecord() {
+        if (translated_) detail_->cbSize = DEVICE_INTERFACE_DETAIL_FIXED_SIZE;
+    }
+    DetailRecord(const DetailRecord&) = delete;
+    DetailRecord& operator=(const DetailRecord&) = delete;
+    ::PSP_DEVICE_INTERFACE_DETAIL_DATA_A Get() {
+        return reinterpret_cast<::PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail_);
+    }
+
+private:
+    platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail_;
+    bool translated_;
+};
+
 }  // namespace
 
 // On failure the system returns INVALID_HANDLE_VALUE, and GetLastError holds the cause.
@@ -113,7 +214,8 @@
     // The size query, made with no detail buffer, fails yet still fills requiredSize. The count is
     // copied back regardless of the BOOL.
     OutCount required(requiredSize);
-    return ::SetupDiGetDeviceInterfaceDetailA(list, Native(interfaceData), Native(detail), detailSize, required.Get(),
+    DetailRecord record(detail, detailSize);
+    return ::SetupDiGetDeviceInterfaceDetailA(list, Native(interfaceData), record.Get(), detailSize, required.Get(),
                                               Native(deviceInfo));
 }
 
